The transport limits counted in bytes (QorTransportMaxMessageBytes, QorTransportMaxQueuedBytes, QorTransportMaxPartialBytes and QorTransportBurstWriteBytes) can only be set as plain byte counts. Whoever wants 128 MiB must write 134217728, where a wrong digit is easy to miss, and 128M is not understood as a size. Let these four settings also take a whole number followed by K, M or G, in either case and in powers of 1024, with surrounding spaces tolerated. The existing bounds must still apply, however large the number. Plain numbers, missing entries and unusable text must give what they give today.

TransportSettings::Read passes each of the four byte limits through GetIntegerSetting, clamps the result and casts it to std::size_t. GetIntegerSetting knows only integers, and its contract is that bad text gives the default. An operator therefore has to write these limits digit by digit, although three of the four defaults themselves are written in the header as shifts, such as 64 << 20 for maxMessageBytes.

The inconvenient part is what happens to an obvious spelling. If QorTransportMaxMessageBytes is set to 128M, GetIntegerSetting probably treats the text as bad and returns the fallback, so the limit stays at 67108864. I infer that from its documented contract, not from its parser. Either way, the setting does not mean 134217728, which is what the person who wrote it wanted.

GetIntegerSetting itself is the wrong place for the unit. It is a general reader in qorcore and also serves settings that are not sizes, such as QorTransportConnectTimeoutMs, where an M could be taken for minutes or for millions. The meaning of K, M and G belongs to the byte limits, so I keep it next to the code that reads them. The timeout settings keep calling GetIntegerSetting directly.

I split the work into three small functions. UnitShift maps a letter to 10, 20 or 30, and to 0 when the letter is no unit. ParseByteSize turns text with a unit into a byte count, and returns false for everything else. ReadByteSize fetches the entry, tries ParseByteSize, and otherwise falls back to GetIntegerSetting with the same key and default. It then clamps to the range from 0 to the given upper bound and casts.

The fallback matters for compatibility. ParseByteSize could easily accept plain digits as well, but then I would have two parsers for the same text, and they might disagree about a sign, leading spaces or a very long number. Because ParseByteSize rejects any text that does not end in a unit letter, a plain number still takes exactly the path it takes today. A missing entry comes back from GetEntry as an empty string, is rejected too, and so ends in the default.

Overflow needs care, because the unit multiplies the number. For each unit I compute the largest count that still fits a long long once multiplied, by shifting the maximum right, and I cap the value at that count after each digit. The smallest unit is K, so the cap is at most 9007199254740991. Ten times that plus 9 is still far below the maximum of a long long, so the intermediate sum cannot overflow either. A number with too many digits therefore saturates and does not wrap, and the clamp then brings it to the setting's own upper bound.

Take 128M for QorTransportMaxMessageBytes. Today the limit is probably the default, 67108864, as explained above. With the new reading, UnitShift gives 20, the digits give 128, and the product is 134217728, which is within the bound of 0xFFFFFFFF and is used as it is. The plain text 134217728 gives the same limit before and after, since it goes through GetIntegerSetting in both cases.

The value 4G for the same key is the interesting boundary. It parses to 4294967296, one more than 0xFFFFFFFF, so Clamp reduces it to 4294967295. That is the right outcome, because the header of TransportSettings promises that the limit never exceeds the largest length a 4-byte frame header can carry. For QorTransportBurstWriteBytes, 1G is exactly the upper bound of 1 << 30, so it passes unchanged, while 2G is reduced to it.

Some texts stay unusable on purpose. 1.5G has a character that is no digit before the unit, 64MB ends in a letter that is no unit, and a lone K has no number at all. All of them go to GetIntegerSetting and are treated as they are today. The same holds for -1K, which is not a whole number followed by a unit in my reading. Plain -1 still becomes 0, because the clamp comes before the cast, and I keep the comment about that with the code that now does it.

A byte limit now involves two lookups when its text has no unit: GetEntry first, then GetIntegerSetting. Each lookup is safe on its own, but an entry changed by another thread between them could give the default where either value alone would not. InProcessTransport and SocketTransport call Read when they create a transport, so the extra lookup is not on the message path. I accept the narrow window, because closing it would mean parsing plain numbers here too.

Apart from the four assignments, only the comment at the top has to change, since it describes how Read obtains its numbers and should mention the units. The names and the type of the members stay, and Read keeps its signature, so its callers need no change. The PartialBudget is still made from s.maxPartialBytes after that member has been clamped, so a limit such as 256M reaches the budget without further work.

A test can set entries with DebugDatabase::SetEntry, call Read, and clear them afterwards. It should pin 128M and 128 m both giving 134217728, 4G giving 4294967295 for the message limit, and a long run of nines followed by G giving 1073741824 for QorTransportBurstWriteBytes. It should also check that 1M for QorTransportMaxPartialBytes shows up as a Limit() of 1048576 on partialBudget. Finally, a plain number, -1 and 1.5G for one of the keys should confirm that the fallback still gives the number, 0 and the default.

@@ -1,9 +1,10 @@
 /*
  * Builds the TransportSettings of one transport from the settings store. Read starts from the
  * defaults in the member initialisers, offers each as the fallback for its key, and clamps the
- * number it gets back before narrowing it to the member's type. The allowed users come from a
- * comma-separated string instead, parsed token by token, where a bad token costs only itself. The
- * budget object is made last, from the limit already clamped.
+ * number it gets back before narrowing it to the member's type. The limits counted in bytes may
+ * also be written with a unit, as in 64M: K, M and G are powers of 1024. The allowed users come
+ * from a comma-separated string instead, parsed token by token, where a bad token costs only
+ * itself. The budget object is made last, from the limit already clamped.
  */
 #include "TransportSettings.h"
 
@@ -30,6 +31,55 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   // For text that is all spaces begin meets end, so this returns an empty string.
   return text.substr(begin, end - begin);
+}
+
+// The power of two a unit letter stands for; 0 when the letter is no unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A whole number and its unit, as in "64M" or "64 m". False for any other text, plain numbers
+// included: those are left to GetIntegerSetting.
+bool ParseByteSize(const std::string& text, long long* bytes) {
+  if (text.empty()) return false;
+  const int shift = UnitShift(text.back());
+  if (shift == 0) return false;
+  const std::string digits = Trim(text.substr(0, text.size() - 1));
+  if (digits.empty()) return false;
+  // The largest count that still fits once multiplied by the unit. It is below 2^53 for every
+  // unit, so the sum below cannot overflow; a larger number stops here and is clamped later.
+  const long long limit = std::numeric_limits<long long>::max() >> shift;
+  long long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), limit);
+  }
+  *bytes = value << shift;
+  return true;
+}
+
+// A limit counted in bytes, written with or without a unit, and at most high.
+std::size_t ReadByteSize(const char* key, std::size_t defaultValue, long long high) {
+  const auto entry = qorcore::debug::DebugDatabase::Instance().GetEntry(key, "");
+  long long bytes = 0;
+  if (!ParseByteSize(Trim(std::string(entry.begin(), entry.end())), &bytes)) {
+    bytes = qorcore::debug::GetIntegerSetting(key, static_cast<long long>(defaultValue));
+  }
+  // Clamping comes before the cast: a setting of -1 becomes 0, not the huge value an unsigned
+  // conversion would give.
+  return static_cast<std::size_t>(Clamp(bytes, 0, high));
 }
 
 // A decimal uid; (uid_t)-1 is no user (it means "unchanged" to the id calls).
@@ -77,13 +127,9 @@
 TransportSettings TransportSettings::Read() {
   using qorcore::debug::GetIntegerSetting;
   TransportSettings s;
-  // Clamping comes before the cast: a setting of -1 becomes 0, not the huge value an unsigned
-  // conversion would give.
-  s.maxMessageBytes = static_cast<std::size_t>(Clamp(
-      GetIntegerSetting("QorTransportMaxMessageBytes", static_cast<long long>(s.maxMessageBytes)), 0, 0xFFFFFFFFLL));
-  s.maxQueuedBytes = static_cast<std::size_t>(
-      Clamp(GetIntegerSetting("QorTransportMaxQueuedBytes", static_cast<long long>(s.maxQueuedBytes)), 0,
-            std::numeric_limits<long long>::max()));
+  s.maxMessageBytes = ReadByteSize("QorTransportMaxMessageBytes", s.maxMessageBytes, 0xFFFFFFFFLL);
+  s.maxQueuedBytes =
+      ReadByteSize("QorTransportMaxQueuedBytes", s.maxQueuedBytes, std::numeric_limits<long long>::max());
   s.connectTimeoutMs =
       static_cast<int>(Clamp(GetIntegerSetting("QorTransportConnectTimeoutMs", s.connectTimeoutMs), 0, 3600000));
   s.closeTimeoutMs =
@@ -100,16 +146,13 @@
       static_cast<int>(Clamp(GetIntegerSetting("QorTransportKeepAliveIntervalS", s.keepAliveIntervalS), 1, 32767));
   s.keepAliveCount =
       static_cast<int>(Clamp(GetIntegerSetting("QorTransportKeepAliveCount", s.keepAliveCount), 1, 127));
-  s.maxPartialBytes = static_cast<std::size_t>(
-      Clamp(GetIntegerSetting("QorTransportMaxPartialBytes", static_cast<long long>(s.maxPartialBytes)), 0,
-            std::numeric_limits<long long>::max()));
+  s.maxPartialBytes =
+      ReadByteSize("QorTransportMaxPartialBytes", s.maxPartialBytes, std::numeric_limits<long long>::max());
   // Unlike the frame timeout, 0 does not switch this limit off: it is raised to 1 ms.
   s.tlsHandshakeTimeoutMs = static_cast<int>(
       Clamp(GetIntegerSetting("QorTransportTlsHandshakeTimeoutMs", s.tlsHandshakeTimeoutMs), 1, 3600000));
   s.busyPollUs = static_cast<int>(Clamp(GetIntegerSetting("QorTransportBusyPollUs", s.busyPollUs), 0, 10000));
-  s.burstWriteBytes = static_cast<std::size_t>(
-      Clamp(GetIntegerSetting("QorTransportBurstWriteBytes", static_cast<long long>(s.burstWriteBytes)), 0,
-            1LL << 30));
+  s.burstWriteBytes = ReadByteSize("QorTransportBurstWriteBytes", s.burstWriteBytes, 1LL << 30);
   ReadAllowedUsers(&s);
   s.partialBudget = std::make_shared<PartialBudget>(s.maxPartialBytes);
   return s;
